The series tests leave several of the item model's operations on repeating events unchecked. None of them removes a changed occurrence, gives a series a new start, or reads a recurrence identifier back into the occurrence it names. A split of a zoned series is tried only with dates in early March, so a wrong offset after the change to summer time would go unnoticed. Mistakes here bring cancelled meetings back or detach moved ones from their series. We want these behaviours pinned, including changed occurrences that a split hands to the new series, with existing checks kept.

The opening comment of this test file says what it covers: an exception for one occurrence, the split, the end of a series and excluded dates. The item model offers more than that. ROrvaneCalendarItem also declares RemoveException, MoveSeriesStart and OccurrenceOf, and each has a comment that states a definite contract. All three work on the same data as the tests here, namely recurrence identifiers and EXDATE lines, so this is the natural place to pin them.

The first gap is the way back from an identifier to an occurrence. The present checks on the Berlin exception look at its times and its flags, and the date-only one is checked for the identifier VALUE=DATE:20240315. Nothing passes such an identifier to the series again. OccurrenceOf promises the occurrence in the form of the series' start, which means a zoned value for a zoned series and a bare date for a date-only one.

I put those checks directly after the exceptions that already exist, because the identifiers are then the ones the program itself has just made. For the Berlin series I expect the text 2024-03-04 10:00 and the tzid Europe/Berlin. For the date-only series I expect dateOnly to be set and the text 2024-03-15. A handwritten identifier would test the reading alone, whereas this also shows that writing and reading agree.

The item without a rule belongs in the same test. It already has to return null from CreateOccurrenceException and SplitSeries, and the contract of OccurrenceOf gives null for an item that does not repeat as well. I pass it the identifier of the Berlin exception, so the text is well formed and the missing rule alone can explain the empty result. EXPECT_FALSE on the RRef is enough there.

The second gap concerns the zone offset. The Berlin split in the present lines has a future part that ends at 20240310T225959Z, and the New York series after it ends before 8 March. In both cases standard time applies. Code that took the offset of the series' start for every later date would pass these checks, although its UNTIL would be an hour wrong from the end of March on.

One well-chosen split can show both offsets. A daily Berlin series from 25 March with COUNT=14 has its last occurrence on 7 April. If I split it on 31 March, the day summer time begins, the old part ends at 23:59:59 on 30 March. That is still UTC+1, so the rule must read UNTIL=20240330T225959Z. The future part ends at 23:59:59 on 7 April at UTC+2, so its rule must read UNTIL=20240407T215959Z.

With the offset of the start applied throughout, the second value would come out as 20240407T225959Z, and the comparison would fail. I could extend the existing Berlin series with a larger COUNT instead, but that would change checks that are fine as they are and blur what they say. A separate item, g4, keeps the standard-time case intact and leaves the clock change easy to recognise.

The third gap is RemoveException. Its contract has two halves: the exception goes, and its occurrence is excluded. If the second half were lost, the occurrence would come back at its original time, which is the opposite of what a user who deletes a moved meeting expects. So the test needs a stored master with two exceptions, of which it removes one and keeps the other.

Timing matters as well, because the contract ties both halves to the next save and store. I therefore count the rows after the call and still expect three, and only after StoreIfModified do I expect two. I read the EXDATE line from the stored master row rather than from the item straight after the call, since the contract does not say when the item's own record shows it. The expected text has the same form that the present AddExDate check uses for a Berlin series, with 20240304T100000 as its time.

A text comparison alone does not show that the rule honours the excluded date. GetRecurrence returns the parsed rule together with the item's exception dates, and IsExcluded answers for one occurrence. A small helper, Excludes, joins the two, and it returns false when there is no rule, so a missing rule fails a check instead of crashing the test. After the removal, 4 March at 10:00 must be excluded, and 6 March must not be, since its exception stays.

The fourth gap is MoveSeriesStart. It has to shift excluded dates by the same wall-clock change as the start. For a Berlin series at 10:00 with 3 March and 2 April excluded, a new start at 14:00 means that both days must be excluded at 14:00 and neither at 10:00. The April date lies in summer time, so a shift that went through UTC with the offset of March would land an hour away from 14:00 and be caught.

Here I use Excludes instead of comparing the EXDATE text. What matters to a user is that a cancelled occurrence stays cancelled, and the contract says nothing about how the lines are arranged after the move. I also check that the start itself is 2024-03-01 14:00, and that an item without a rule simply takes the new start it is given. I leave its end out, because the contract speaks of the start only.

The identifiers that MoveSeriesStart shifts are those of the changed occurrences the series carries, and a series made by SplitSeries is the one that takes exception rows over. So a further test splits a floating series on 4 March with exceptions for 4 and 6 March, moves the future part to 14:00 and stores both items. The new guid must then hold identifiers that end in T140000. The first exception must still start at 12:00, because moving the series does not undo a change the user made to one occurrence.

I keep this apart from the Berlin test, because it needs stored rows and a different kind of series, and a failure should point to one cause. All expectations rest on the declared contracts and on text forms that the tests already use, and no program code has to change for them. The opening comment does need new wording, since removal and a new start now belong to what the file covers.

@@ -1,6 +1,6 @@
-// Changes to repeating series: an exception for one occurrence, the split of a series in two
-// ("this and future"), the end of a series and excluded dates, for timed, floating, zoned and
-// date-only series.
+// Changes to repeating series: an exception for one occurrence and its removal, the split of a
+// series in two ("this and future"), a new start, the end of a series and excluded dates, for
+// timed, floating, zoned and date-only series.
 #include "tests/sync/ItemModelFixture.h"
 
 #include "ical/model/RIcsEvent.h"
@@ -19,6 +19,13 @@
 // Wraps the raw pointers that CreateOccurrenceException and SplitSeries return with RRef::Adopt,
 // so each test holds them like any other item.
 RRef<ROrvaneCalendarItem> Adopt(ROrvaneCalendarItem* item) { return RRef<ROrvaneCalendarItem>::Adopt(item); }
+
+// Whether the series' rule, read with its excluded dates, leaves out the occurrence at `dbText`;
+// false as well when the item has no rule.
+bool Excludes(ROrvaneCalendarItem& series, const char* dbText, const char* tzid) {
+    const RIcsRecurrence* rule = series.GetRecurrence();
+    return rule != nullptr && rule->IsExcluded(Value(dbText, tzid).get());
+}
 
 TEST_F(ItemModelFixture, ExceptionsAreNamedByTheirOccurrenceAndStandWhereItWas) {
     // A daily Berlin series of ten from 1 March; the exception is taken for its fourth occurrence,
@@ -43,6 +50,11 @@
     EXPECT_FALSE(exception->IsNew());
     EXPECT_FALSE(exception->IsModified());
     EXPECT_TRUE(exception->IsException());
+    // The series reads the identifier back as the same occurrence, in its own zone.
+    const auto named = zoned->OccurrenceOf(exception->GetRecurrenceID());
+    ASSERT_TRUE(named);
+    EXPECT_STREQ(named->GetDbText(), "2024-03-04 10:00");
+    EXPECT_STREQ(named->tzid, "Europe/Berlin");
 
     // A date-only weekly series gives a VALUE=DATE recurrence ID and keeps the one-day length, so
     // the occurrence on 15 March ends on 16 March.
@@ -50,6 +62,11 @@
     auto dayException = Adopt(allDay->CreateOccurrenceException(*Value("2024-03-15")));
     EXPECT_STREQ(dayException->Record().recurrenceID, "VALUE=DATE:20240315");
     EXPECT_STREQ(dayException->Record().dtEnd, "2024-03-16");
+    // Read back, the identifier of a date-only series names a bare date again.
+    const auto namedDay = allDay->OccurrenceOf(dayException->GetRecurrenceID());
+    ASSERT_TRUE(namedDay);
+    EXPECT_TRUE(namedDay->dateOnly);
+    EXPECT_STREQ(namedDay->GetDbText(), "2024-03-15");
 
     auto floating = Item(Row("g3", "2024-03-01 08:30", "2024-03-01 09:00", "", "FREQ=DAILY"));
     // A floating series gives a recurrence ID with neither a zone nor a Z suffix.
@@ -61,6 +78,8 @@
     auto single = Item(Row("g4", "2024-03-01 08:30", "2024-03-01 09:00"));
     EXPECT_EQ(single->CreateOccurrenceException(*Value("2024-03-01 08:30")), nullptr);
     EXPECT_EQ(single->SplitSeries(*Value("2024-03-01 08:30")), nullptr);
+    // Nor has it occurrences that an identifier could name.
+    EXPECT_FALSE(single->OccurrenceOf(exception->GetRecurrenceID()));
 }
 
 TEST_F(ItemModelFixture, ANewRuleReplacesTheOneAlreadyReadForTheUpload) {
@@ -161,6 +180,14 @@
     EXPECT_STREQ(berlinFuture->GetRRule(), "FREQ=DAILY;UNTIL=20240310T225959Z");
     EXPECT_STREQ(berlinFuture->Record().dtStartTZ, "Europe/Berlin");
 
+    // Summer time starts in Berlin on 31 March. Split on that day, the old part ends on 30 March,
+    // still at UTC+1; the fourteenth day is 7 April, so the future part ends at UTC+2.
+    auto spring = Item(Row("g4", "2024-03-25 10:00", "2024-03-25 11:00", "Europe/Berlin", "FREQ=DAILY;COUNT=14"));
+    auto springFuture = Adopt(spring->SplitSeries(*Value("2024-03-31 10:00", "Europe/Berlin")));
+    ASSERT_TRUE(springFuture);
+    EXPECT_STREQ(spring->GetRRule(), "FREQ=DAILY;UNTIL=20240330T225959Z");
+    EXPECT_STREQ(springFuture->GetRRule(), "FREQ=DAILY;UNTIL=20240407T215959Z");
+
     auto newYork = Item(Row("g2", "2024-03-01 09:00", "2024-03-01 10:00", "America/New_York", "FREQ=WEEKLY"));
     newYork->EndSeriesBefore(*Value("2024-03-08 09:00", "America/New_York"));
     // New York: ending before 8 March gives 7 March 23:59:59 at UTC-5, which is 8 March 04:59:59Z.
@@ -230,5 +257,74 @@
     EXPECT_STREQ(zoned->Record().exDates, "EXDATE;TZID=Europe/Berlin:20240303T100000\r\n");
 }
 
+TEST_F(ItemModelFixture, ARemovedExceptionLeavesTheStoreAndItsOccurrenceIsExcluded) {
+    const CalendarItemRecord master =
+        Row("g1", "2024-03-01 10:00", "2024-03-01 11:00", "Europe/Berlin", "FREQ=DAILY;COUNT=10");
+    Store(master);
+    // The occurrences of 4 and 6 March are moved from 10:00 to 12:00.
+    CalendarItemRecord removed = Row("g1", "2024-03-04 12:00", "2024-03-04 13:00", "Europe/Berlin");
+    removed.recurrenceID = "TZID=Europe/Berlin:20240304T100000";
+    Store(removed);
+    CalendarItemRecord kept = Row("g1", "2024-03-06 12:00", "2024-03-06 13:00", "Europe/Berlin");
+    kept.recurrenceID = "TZID=Europe/Berlin:20240306T100000";
+    Store(kept);
+    auto series = Item(master);
+    series->RemoveException(removed.recurrenceID);
+    EXPECT_TRUE(series->IsModified());
+    // The row goes when the series is stored, not before.
+    EXPECT_EQ(Rows("g1").size(), 3u);
+    ASSERT_EQ(R_OK, series->StoreIfModified());
+
+    const auto rows = Rows("g1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].exDates, "EXDATE;TZID=Europe/Berlin:20240304T100000\r\n");
+    EXPECT_STREQ(rows[1].recurrenceID, kept.recurrenceID);
+    // The removed occurrence does not come back at its old time; the other one is not excluded.
+    EXPECT_TRUE(Excludes(*series, "2024-03-04 10:00", "Europe/Berlin"));
+    EXPECT_FALSE(Excludes(*series, "2024-03-06 10:00", "Europe/Berlin"));
+}
+
+TEST_F(ItemModelFixture, ExcludedDatesFollowTheNewStartOfTheirSeries) {
+    auto series = Item(Row("g1", "2024-03-01 10:00", "2024-03-01 11:00", "Europe/Berlin", "FREQ=DAILY"));
+    // One excluded date in standard time and one in summer time: both move by wall-clock hours.
+    series->AddExDate(Value("2024-03-03 10:00", "Europe/Berlin").get());
+    series->AddExDate(Value("2024-04-02 10:00", "Europe/Berlin").get());
+    series->MoveSeriesStart(*Value("2024-03-01 14:00", "Europe/Berlin"));
+    EXPECT_STREQ(series->Record().dtStart, "2024-03-01 14:00");
+    EXPECT_TRUE(Excludes(*series, "2024-03-03 14:00", "Europe/Berlin"));
+    EXPECT_TRUE(Excludes(*series, "2024-04-02 14:00", "Europe/Berlin"));
+    EXPECT_FALSE(Excludes(*series, "2024-03-03 10:00", "Europe/Berlin"));
+    EXPECT_FALSE(Excludes(*series, "2024-04-02 10:00", "Europe/Berlin"));
+
+    // An item without a rule just gets the new start.
+    auto single = Item(Row("g2", "2024-03-01 08:30", "2024-03-01 09:00"));
+    single->MoveSeriesStart(*Value("2024-03-01 08:45"));
+    EXPECT_STREQ(single->Record().dtStart, "2024-03-01 08:45");
+}
+
+TEST_F(ItemModelFixture, ExceptionsTakenOverByASplitFollowTheNewStart) {
+    const CalendarItemRecord master = Row("g1", "2024-03-01 10:00", "2024-03-01 11:00", "", "FREQ=DAILY");
+    Store(master);
+    for (const char* day : {"20240304T100000", "20240306T100000"}) {
+        CalendarItemRecord exception = Row("g1", "2024-03-04 12:00", "2024-03-04 13:00");
+        exception.recurrenceID = day;
+        Store(exception);
+    }
+    auto series = Item(master);
+    auto future = Adopt(series->SplitSeries(*Value("2024-03-04 10:00")));
+    ASSERT_TRUE(future);
+    future->MoveSeriesStart(*Value("2024-03-04 14:00"));
+    ASSERT_EQ(R_OK, series->StoreIfModified());
+    ASSERT_EQ(R_OK, future->StoreIfModified());
+
+    const auto moved = Rows(future->GetGuid());
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_STREQ(moved[0].dtStart, "2024-03-04 14:00");
+    // The identifiers name the occurrences at their new time; the exception's own time stays.
+    EXPECT_STREQ(moved[1].recurrenceID, "20240304T140000");
+    EXPECT_STREQ(moved[2].recurrenceID, "20240306T140000");
+    EXPECT_STREQ(moved[1].dtStart, "2024-03-04 12:00");
+}
+
 }  // namespace
 }  // namespace orvane::test
